Append works today only on a named disk file that the program may read as well as write. On a text variable with an empty name it takes the process's standard input handle and stays in a mode that the writers refuse. On a named console, printer or pipe it fails or reads from the device. A disk file with LF line breaks must be readable although no Ctrl-Z is cut from it. Append should open standard files for output, write to named devices directly, and need only write access for LF files. CRLF disk files must keep today's Ctrl-Z cut and still be refused when they cannot be read.

I start with append on a standard file, because that case is plainly wrong. `_Append` passes `fmInOut`, and in `TextOpen` the empty-name branch begins with `which` set to `STD_INPUT_HANDLE` and changes it only when `t.Mode == fmOutput`. Append therefore gets the input handle, while `InOutFunc` is already `TextOut`. The mode is never changed in that branch either, so the record stays in `fmInOut`.

The `TextFile` wrapper checks for `fmOutput` before it writes and otherwise calls `TryOpenForOutput`, which reopens only the process-wide output variables. A program's own variable with an empty name therefore appends successfully and then probably gets 105 on its first write. A direct `Flush` would still call `TextOut` on the input handle. There is a quieter effect as well: when `CodePage` is 0, `standard_code_page` receives `fmInOut` and so probably chooses the console's input code page for a file that is meant for output.

The second case is a named device. After `CreateFileW` succeeds, the present code calls `prepare_append` for any handle opened with `fmInOut`. That function wants a size, a file pointer and a `ReadFile` of the tail. A console or `NUL` has none of these, so I expect `GetFileSize` or `SetFilePointer` to fail there and append to return that error. A duplex pipe is worse if those calls happen to succeed, because `ReadFile` would then wait for the other end or take bytes that belong to a reader.

The third case is the access request itself. Append always asks for `GENERIC_READ | GENERIC_WRITE`, and the only reason for the read half is the Ctrl-Z search. A device that accepts output alone refuses that combination before its type can even be examined. A disk file with LF line breaks is affected too: `prepare_append` reads its tail and then returns 0 because `tfCRLF` is clear. The read serves only to bring the file pointer to the end.

The rule I want is that append asks for what it needs and always ends in `fmOutput`. A standard file has no tail that belongs to us, so append on it means the same as rewrite. `open_standard` turns `fmInOut` into `fmOutput` before it picks the handle and the code page, so both follow from the corrected mode. `ErrOutput` gets the error handle in the same way. If standard output is redirected to a file, I leave the file pointer where the process received it, since that position is the parent's decision.

For a named file, `open_append` first looks at the line break style. Without `tfCRLF` it asks for `GENERIC_WRITE` only. With `tfCRLF` it still tries reading and writing first, so an ordinary CRLF file is opened with the same access as today. Only when that is refused does it try writing alone, and it keeps the second handle only if `GetFileType` says that it is not a disk file. Both attempts use `OPEN_EXISTING`, so the retry neither creates nor truncates anything.

A CRLF disk file that can be written but not read stays an error on purpose. If I accepted it, a Ctrl-Z near its end would go unnoticed, and the new text would land behind a mark that a reader may take as the end of the file. In that case I close the second handle and put the first error back with `SetLastError`. The caller then sees the code it gets today, even if `InternalClose` or the second `CreateFileW` has changed the last error. A missing file likewise reports the error of the first attempt.

I considered simply ignoring every error from `prepare_append`. That would let devices through, but it would also hide a real read failure on a disk file, and a duplex pipe could still block in `ReadFile`. Deciding by `GetFileType` before any of these calls avoids both problems. The imports declare `FILE_TYPE_CHAR` and `FILE_TYPE_UNKNOWN` but no disk constant, so I keep the documented value 1 as a local constant here.

`prepare_append` now has three moves of the file pointer: to the start of the tail, to the cut, and to the end for LF files. The first two currently build the high half by hand and repeat the same `SetLastError` and `GetLastError` test. I put this into `move_pointer`, which takes a signed 64-bit distance. It returns false with the last error intact, so `TextOpenCleanup` can still read the reason.

Take a CRLF file of 200 bytes whose last byte is 26. The tail starts at offset 72, `n` is 128 and `at` is 127, so the cut lies at distance -1 from the end. Today the code passes -1 with a handmade high half of -1. `move_pointer` derives the same two halves from the 64-bit value -1, and `SetEndOfFile` leaves 199 bytes. For a file of 5 GiB the start is 5368708992, which splits into a high half of 1 and a low half of 1073741696, exactly as before.

Now take a variable with an empty name, `CodePage` 0 and append. Today `which` is `STD_INPUT_HANDLE` and `Mode` ends as `fmInOut`. With the new code `Mode` becomes `fmOutput` first, `which` is `STD_OUTPUT_HANDLE`, and `standard_code_page` is asked about an output file. If the handle is a console, the `GetFileType` check at the end of `TextOpen` then sets `FlushFunc` to `TextOut`, so each write statement appears at once.

The common part of `TextOpen` becomes short. The old `switch` returned 0 for any mode outside input, output and append, and `is_open` covers exactly those three consecutive values, so the early return stays the same. The order inside `open_named` also follows the old one: `Mode` becomes `fmOutput` before the tail is handled, and a zero `CodePage` is filled in only after that has succeeded. Reset and rewrite of a named file keep their access and disposition.

A program's own driver is not affected by the new rule. `OpenText` still stores `fmInOut` and calls `OpenFunc`, so a driver can tell append from rewrite and may keep that mode. Only `TextOpen` promises to replace it. That distinction deserves a comment at `_Append` and a line among the invariants, because the mode constant alone does not show who may leave it in place.

Tests should pin down each kind of device. Append on a record with an empty name should end in `fmOutput` with the handle that `GetStdHandle(STD_OUTPUT_HANDLE)` returns. Append on `NUL` should return 0 and accept a write under both line break styles. For an LF file, the new bytes should follow the old ones, including a Ctrl-Z that stays in place, and the same should hold where read access is denied. With CRLF, that denied file should still return the access error and end in `fmClosed`, and a trailing Ctrl-Z in a readable file should still disappear.

@@ -16,8 +16,10 @@
 //      OpenFunc = TextOpen; OpenText (reset, rewrite, append) closes an open
 //      file, stores the mode and calls OpenFunc.
 //   2. TextOpen picks InOutFunc (TextIn or TextOut) and opens the handle:
-//      CreateFileW for a name, GetStdHandle for a standard file; an append
-//      first cuts a trailing Ctrl-Z out of the last 128 bytes.
+//      CreateFileW for a name, GetStdHandle for a standard file. Append ends
+//      in fmOutput on every device: a standard file opens as for rewrite, a
+//      named device is written as it stands, and a disk file with tfCRLF is
+//      first cut at a Ctrl-Z among its last 128 bytes.
 //   3. The readers and writers move bytes through BufPtr and call InOutFunc
 //      when the buffer is empty or full; after each write statement _Flush
 //      calls FlushFunc, which is TextOut only on a character device.
@@ -25,7 +27,8 @@
 //      reset or rewrite them when a read or write finds them closed.
 //
 // Invariants: TextOut leaves BufPos = 0 whatever happened; a failed open
-// leaves fmClosed; CodePage is never 0 after TextOpen has run on a file.
+// leaves fmClosed; CodePage is never 0 after TextOpen has run on a file;
+// TextOpen never leaves fmInOut, which only a driver's own file may keep.
 //
 // Deliberately not done: no locks; the standard files are used by one
 // thread at a time. The faults mended against the original description are
@@ -44,6 +47,24 @@
 bool is_standard_output(const TTextRec& t) { return &t == &Output || &t == &ErrOutput; }
 
 uint16_t default_code_page() { return static_cast<uint16_t>(DefaultSystemCodePage); }
+
+// GetFileType's answer for a file on a disk: the only device with a size, a
+// file pointer and a tail that append can look at.
+constexpr win::DWORD file_type_disk = 1;
+
+// Whether append has to read the file: only CRLF files end at a Ctrl-Z.
+bool looks_for_ctrl_z(const TTextRec& t) { return (t.Flags & tfCRLF) != 0; }
+
+// Moves the file pointer by a signed 64-bit distance from the given origin;
+// false leaves the reason in GetLastError. The low half of a real position
+// may equal INVALID_SET_FILE_POINTER, so the last error decides.
+bool move_pointer(win::HANDLE h, int64_t distance, win::DWORD origin) {
+  int32_t high = static_cast<int32_t>(distance >> 32);
+  SetLastError(win::NO_ERROR);
+  return SetFilePointer(h, static_cast<int32_t>(distance), &high, origin) !=
+             win::INVALID_SET_FILE_POINTER ||
+         GetLastError() == win::NO_ERROR;
+}
 
 // The code page of a standard file opened on handle h. A console that
 // answers 0 (no usable console: NUL is a character device too) gets the
@@ -71,37 +92,100 @@
   return -1;
 }
 
-// Append on a named file: read the last 128 bytes into the record's own
-// Buffer (whatever BufPtr is) and, with tfCRLF, cut the file at the first
-// Ctrl-Z among them. The size and the start of the tail are 64-bit, so the
-// cut lands where the Ctrl-Z is even in a file past 4 GiB.
+// Append on a named disk file: leave the file pointer where the next byte
+// goes. Without tfCRLF that is the end of the file, and nothing is read.
+// With it, read the last 128 bytes into the record's own Buffer (whatever
+// BufPtr is) and cut the file at the first Ctrl-Z among them. The size and
+// the start of the tail are 64-bit, so the cut lands where the Ctrl-Z is
+// even in a file past 4 GiB.
 int32_t prepare_append(TTextRec& t) {
   win::HANDLE h = handle_of(t.Handle);
+  if (!looks_for_ctrl_z(t)) return move_pointer(h, 0, win::FILE_END) ? 0 : TextOpenCleanup(t);
   win::DWORD high = 0;
   SetLastError(win::NO_ERROR);
   win::DWORD low = GetFileSize(h, &high);
   if (low == win::INVALID_FILE_SIZE && GetLastError() != win::NO_ERROR) return TextOpenCleanup(t);
   uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
   uint64_t start = size > sizeof t.Buffer ? size - sizeof t.Buffer : 0;
-  int32_t start_high = static_cast<int32_t>(start >> 32);
-  SetLastError(win::NO_ERROR);
-  if (SetFilePointer(h, static_cast<int32_t>(start), &start_high, win::FILE_BEGIN) ==
-          win::INVALID_SET_FILE_POINTER &&
-      GetLastError() != win::NO_ERROR)
-    return TextOpenCleanup(t);
+  if (!move_pointer(h, static_cast<int64_t>(start), win::FILE_BEGIN)) return TextOpenCleanup(t);
   win::DWORD n;
   if (!ReadFile(h, t.Buffer, sizeof t.Buffer, &n, nullptr)) return TextOpenCleanup(t);
-  if ((t.Flags & tfCRLF) == 0 || n == 0) return 0;
+  if (n == 0) return 0;
   int32_t at = find_ctrl_z(t, start, static_cast<int32_t>(n));
   if (at < 0) return 0;
-  int32_t back_high = -1;  // the distance is negative: its high part is all ones
-  SetLastError(win::NO_ERROR);
-  if ((SetFilePointer(h, at - static_cast<int32_t>(n), &back_high, win::FILE_END) ==
-           win::INVALID_SET_FILE_POINTER &&
-       GetLastError() != win::NO_ERROR) ||
-      !SetEndOfFile(h))
+  if (!move_pointer(h, at - static_cast<int32_t>(n), win::FILE_END) || !SetEndOfFile(h))
     return TextOpenCleanup(t);
   return 0;
+}
+
+win::HANDLE open_handle(const TTextRec& t, win::DWORD access, win::DWORD disposition) {
+  return CreateFileW(t.Name, access, win::FILE_SHARE_READ, nullptr, disposition,
+                     win::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handle for append on a named file, or an invalid one with the reason
+// in GetLastError. Reading is asked for only when a Ctrl-Z is looked for. A
+// device that takes nothing but output (a printer, the writing end of a
+// pipe) refuses that and is then opened for writing alone. A disk file that
+// refuses it stays an error, with the OS's first answer: a Ctrl-Z in it
+// would go unseen.
+win::HANDLE open_append(const TTextRec& t) {
+  if (!looks_for_ctrl_z(t)) return open_handle(t, win::GENERIC_WRITE, win::OPEN_EXISTING);
+  win::HANDLE h = open_handle(t, win::GENERIC_READ | win::GENERIC_WRITE, win::OPEN_EXISTING);
+  if (!is_invalid(h)) return h;
+  win::DWORD refusal = GetLastError();
+  h = open_handle(t, win::GENERIC_WRITE, win::OPEN_EXISTING);
+  if (!is_invalid(h)) {
+    if (GetFileType(h) != file_type_disk) return h;
+    InternalClose(reinterpret_cast<intptr_t>(h));
+  }
+  SetLastError(refusal);
+  return handle_of(static_cast<intptr_t>(win::INVALID_HANDLE_VALUE));
+}
+
+// TextOpen on a named file. Only a disk file has a tail to prepare: on a
+// console or a pipe the size means nothing and a read could wait for ever.
+int32_t open_named(TTextRec& t) {
+  t.CloseFunc = &TextClose;
+  bool append = t.Mode == fmInOut;
+  win::HANDLE h;
+  if (append)
+    h = open_append(t);
+  else if (t.Mode == fmInput)
+    h = open_handle(t, win::GENERIC_READ, win::OPEN_EXISTING);
+  else
+    h = open_handle(t, win::GENERIC_WRITE, win::CREATE_ALWAYS);
+  if (is_invalid(h)) {
+    t.Mode = fmClosed;
+    return static_cast<int32_t>(GetLastError());
+  }
+  t.Handle = reinterpret_cast<intptr_t>(h);
+  if (append) {
+    t.Mode = fmOutput;
+    if (GetFileType(h) == file_type_disk) {
+      if (int32_t r = prepare_append(t); r != 0) return r;
+    }
+  }
+  if (t.CodePage == 0) t.CodePage = default_code_page();
+  return 0;
+}
+
+// TextOpen on a standard file. Append is rewrite here: the handle already
+// stands where the process's next output goes. The mode is settled first,
+// since the handle and the code page both follow from it.
+void open_standard(TTextRec& t) {
+  if (t.BufPtr == nullptr) {
+    t.BufPtr = t.Buffer;
+    t.BufSize = sizeof t.Buffer;
+  }
+  t.CloseFunc = nop_text();
+  if (t.Mode == fmInOut) t.Mode = fmOutput;
+  win::DWORD which = win::STD_INPUT_HANDLE;
+  if (t.Mode == fmOutput)
+    which = &t == &ErrOutput ? win::STD_ERROR_HANDLE : win::STD_OUTPUT_HANDLE;
+  win::HANDLE h = GetStdHandle(which);
+  t.Handle = reinterpret_cast<intptr_t>(h);
+  if (t.CodePage == 0) t.CodePage = standard_code_page(h, t.Mode);
 }
 
 }  // namespace
@@ -136,58 +220,20 @@
 
 int32_t ZULN_CALL _ResetText(TTextRec& t) { return OpenText(t, fmInput); }
 int32_t ZULN_CALL _RewritText(TTextRec& t) { return OpenText(t, fmOutput); }
+// OpenFunc sees fmInOut and so can tell append from rewrite; TextOpen turns
+// it into fmOutput, a driver may keep it.
 int32_t ZULN_CALL _Append(TTextRec& t) { return OpenText(t, fmInOut); }
 
 int32_t ZULN_CALL TextOpen(TTextRec& t) {
   t.BufPos = 0;
   t.BufEnd = 0;
-  win::DWORD access, disposition;
-  switch (t.Mode) {
-    case fmInput:
-      access = win::GENERIC_READ;
-      disposition = win::OPEN_EXISTING;
-      t.InOutFunc = &TextIn;
-      break;
-    case fmOutput:
-      access = win::GENERIC_WRITE;
-      disposition = win::CREATE_ALWAYS;
-      t.InOutFunc = &TextOut;
-      break;
-    case fmInOut:
-      access = win::GENERIC_READ | win::GENERIC_WRITE;
-      disposition = win::OPEN_EXISTING;
-      t.InOutFunc = &TextOut;
-      break;
-    default:
-      return 0;
-  }
+  if (!is_open(t.Mode)) return 0;
+  t.InOutFunc = t.Mode == fmInput ? &TextIn : &TextOut;
   t.FlushFunc = nop_text();
   if (t.Name[0] == 0) {
-    if (t.BufPtr == nullptr) {
-      t.BufPtr = t.Buffer;
-      t.BufSize = sizeof t.Buffer;
-    }
-    t.CloseFunc = nop_text();
-    win::DWORD which = win::STD_INPUT_HANDLE;
-    if (t.Mode == fmOutput)
-      which = &t == &ErrOutput ? win::STD_ERROR_HANDLE : win::STD_OUTPUT_HANDLE;
-    win::HANDLE h = GetStdHandle(which);
-    t.Handle = reinterpret_cast<intptr_t>(h);
-    if (t.CodePage == 0) t.CodePage = standard_code_page(h, t.Mode);
-  } else {
-    t.CloseFunc = &TextClose;
-    win::HANDLE h = CreateFileW(t.Name, access, win::FILE_SHARE_READ, nullptr, disposition,
-                                win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (is_invalid(h)) {
-      t.Mode = fmClosed;
-      return static_cast<int32_t>(GetLastError());
-    }
-    t.Handle = reinterpret_cast<intptr_t>(h);
-    if (t.Mode == fmInOut) {
-      t.Mode = fmOutput;
-      if (int32_t r = prepare_append(t); r != 0) return r;
-    }
-    if (t.CodePage == 0) t.CodePage = default_code_page();
+    open_standard(t);
+  } else if (int32_t r = open_named(t); r != 0) {
+    return r;
   }
   if (t.Mode == fmInput) return 0;
   win::DWORD type = GetFileType(handle_of(t.Handle));
